The dressing room shows nothing to wear. The wardrobe at the left is drawn with both doors shut, so the player arrives at the dressing-up activity and sees only closed furniture. Show the wardrobe with its right door swung open and a few colourful dresses hanging on a rail inside, in the same pastel, plum-outlined style. The left door stays shut as it is today. The wardrobe should keep its place, still be able to slide sideways as one piece, and have a floor shadow that reaches under the open door.

The wardrobe is the piece of furniture that should say what this room is for, and at present it says very little. One loop over x0 + 12 and x0 + 94 draws two identical white doors, each with a lilac heart and a trimmed panel, and a second loop puts a gold knob at cx - 12 and cx + 12. Both doors are shut, so no garment shows in it. I want one door open with dresses behind it.

The right door is the one to open. The backdrop calls wardrobe with x0 = 44 and later draws the left drape with a width of 96, and the existing comment says that the drapes hang across the wardrobe's left side. The left door runs from x = 56 to 130, so an opening there would be partly behind velvet. The right door runs from 138 to 212, which probably leaves it clear of the drape's folds.

With x0 = 44, cx is 134. The present lines give doors starting at 56 and 138, hearts centred at 93 and 175, and knobs at 122 and 146. Under the new lines the left door, its heart at 93 and its knob at 122 keep exactly the same shapes and paints. The right door's rectangle from 138 to 212 becomes a dark recess of the same size and corner radius, and its heart, front panel and front knob go, because that face is now turned away from us.

Inside the recess a rail runs at y = 204 and three dresses hang from it, centred at 156, 194 and 175. Each hem is 30 wide, so together the hems span 141 to 209, inside the 138 to 212 opening with room for the outline. The lengths 176, 188 and 204 put the hems at 380, 392 and 408. The scallops dip 4 further, so the longest dress ends at 412 before its outline, well above the recess's bottom edge at 430. The centres are 19 apart, so neighbouring hems overlap, and I draw the middle dress last so that the longest one lies in front.

The open leaf needs a little perspective to read as a door and not as a flat board beside the wardrobe. It hinges at x0 + 168, the right side of the recess, and its free edge is 38 further right. That edge is nearer to the viewer, so it is 10 taller at the top and at the bottom: 170 to 440 against 180 to 430 at the hinge. The trimmed panel on the inside has to follow the same slant, so one small lambda builds both quadrilaterals from distances across the leaf. That keeps the two shapes parallel if the reach or the flare is ever tuned.

The knob belongs to the outer face, which is hidden once the door has swung round. Leaving it out would make the leaf look unlike its partner, so I draw it just past the free edge before the leaf, and the leaf then covers its inner part. With x0 = 44 the free edge is at 250 and the knob reaches 258. The mirror's frame should start at 279, so the two do not touch, and I note both figures at the call because moving the wardrobe right would eat into that gap.

The floor shadow must change as well. Today it is centred on cx with a radius of 110, which covers 24 to 244 and stops short of the new free edge at 250. Moving the centre 8 to the right and widening the radius to 118 keeps the left end at 24 and takes the right end to 260, which covers the leaf and its knob.

I considered a flag on wardrobe that chooses between open and shut doors. The scene builds one backdrop and calls wardrobe once, so the shut branch would have no user. Dresses drawn on top of a shut door would need less code, but they would look like a print on the wood. A separate clothes rail elsewhere would take floor space, and the room's right side is meant to stay calm for the item panels.

Every new x position is measured from x0 and the heights stay literal, so the rule that the wardrobe slides sideways but not up or down still holds. The comment on kFloorY warns about heights fitted to 448, so it should mention the dresses and the open door too. Nothing changes for the caller: the main timeline places dressingBackdrop at (0, 0) on the second level's frame, and the function keeps its signature and remains a single symbol.

A test should pin down the geometry more than the colours. For x0 = 44 the dress shapes should lie within 138 to 212 across and above 430, the left door should still start at 56, and the shadow should reach past 258. The rest is a matter of looking at the rendered scene. In particular, it still has to be checked that the unicorn in front does not hide most of the open door.

@@ -1,5 +1,6 @@
 // The dressing room: lilac wallpaper with little stars, velvet drapes, a wardrobe at the
-// left, a vanity mirror ringed with lights behind the unicorn, a wooden floor with a round rug.
+// left with one door open on its dresses, a vanity mirror ringed with lights behind the unicorn,
+// a wooden floor with a round rug.
 // The right side stays calm for the item panels.
 #include <cmath>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Where the wall meets the floor. The wardrobe and hat box also carry literal heights fitted to
-// 448, so moving this line means moving those too.
+// Where the wall meets the floor. The wardrobe (its dresses and open door included) and the hat
+// box also carry literal heights fitted to 448, so moving this line means moving those too.
 constexpr double kFloorY = 448;
 
 void wallpaper(Drawing& d) {
@@ -27,25 +28,64 @@
     }
 }
 
+// A dress on a gold hanger hooked over a rail at (x, y). The hem is 30 wide and lies `len` below
+// the rail; its scallops dip 4 lower.
+void dress(Drawing& d, double x, double y, double len, Color c) {
+  const double top = y + 12, waist = top + 40, hem = y + len;
+  d.stroke(Path().moveTo(x, y).lineTo(x, y + 6).moveTo(x - 8, top).lineTo(x, y + 6).lineTo(x + 8, top),
+           {palette::goldDeep, 2.5});
+  Path gown;
+  gown.moveTo(x - 8, top).quadTo(x, top + 10, x + 8, top).lineTo(x + 6, waist).lineTo(x + 15, hem);
+  // Three scallops, from right to left.
+  for (int i = 3; i > 0; --i) gown.quadTo(x - 20 + i * 10, hem + 8, x - 25 + i * 10, hem);
+  gown.lineTo(x - 6, waist).close();
+  d.fill(gown, vertical(top, hem, lighten(c, 0.4), c), ink(2.5));
+  d.fill(Path().roundRect(x - 7, waist - 3, 14, 6, 3), solid(fade(palette::white, 0.8)));
+}
+
+// The wardrobe's right door swung towards us on its hinge at x, showing its inside. The free edge
+// is nearer, so it stands `flare` taller than the hinge at the top and at the bottom.
+void openDoor(Drawing& d, double x, Color trim) {
+  constexpr double reach = 38, flare = 10;
+  // The part of the door from a to b across, y0 to y1 at the hinge, slanted with the door.
+  const auto part = [&](double a, double b, double y0, double y1) {
+    const double fa = flare * a / reach, fb = flare * b / reach;
+    Path p;
+    p.moveTo(x + a, y0 - fa).lineTo(x + b, y0 - fb).lineTo(x + b, y1 + fb).lineTo(x + a, y1 + fa).close();
+    return p;
+  };
+  // The knob is on the far face: it comes first, and peeps out past the free edge.
+  d.fill(Path().circle(x + reach + 2, 320, 6), glow(x + reach + 2, 320, 6, palette::gold), ink(2.5));
+  d.fill(part(0, reach, 180, 430), vertical(170, 440, Color::hex(0xfbe3ef), Color::hex(0xf1cfe0)), softInk());
+  d.stroke(part(8, 30, 194, 416), {fade(trim, 0.9), 4});
+}
+
 // x0 is the left side of the 180-wide body. Everything across is measured from it, but the heights
-// are fixed, so the wardrobe can slide sideways only.
+// are fixed, so the wardrobe can slide sideways only. The open door and its knob reach x0 + 214.
 void wardrobe(Drawing& d, double x0) {
   const Color wood = Color::hex(0xfff0f6), trim = Color::hex(0xf7bcd9);
   const double cx = x0 + 90;
-  groundShadow(d, cx, kFloorY + 10, 110, 14);
-  // The crown of the wardrobe, its body and two doors with heart windows.
+  // Reaches further on the right, to lie under the open door as well.
+  groundShadow(d, cx + 8, kFloorY + 10, 118, 14);
+  // The crown of the wardrobe, its body, the shut door with its heart window and the open one.
   Path top;
   top.moveTo(x0 + 4, 168).quadTo(cx, 122, x0 + 176, 168).close();
   d.fill(top, vertical(130, 170, lighten(trim, 0.3), trim), ink());
   d.fill(Path().roundRect(x0, 166, 180, 292, 14), vertical(166, 458, wood, Color::hex(0xf6dbe9)), ink());
-  // Two doors 74 wide leave a gap of 8 centred on cx, which puts the knobs, 12 to either side of
-  // cx, on the doors' inner edges.
-  for (double x : {x0 + 12, x0 + 94}) {
-    d.fill(Path().roundRect(x, 180, 74, 250, 12), vertical(180, 430, palette::white, Color::hex(0xfbe3ef)), softInk());
-    d.fill(Path().heart(x + 37, 240, 20), vertical(220, 260, lighten(palette::maneB, 0.3), palette::maneB), ink(3));
-    d.stroke(Path().roundRect(x + 12, 290, 50, 120, 10), {fade(trim, 0.9), 4});
-  }
-  for (double x : {cx - 12, cx + 12}) d.fill(Path().circle(x, 320, 6), glow(x, 320, 6, palette::gold), ink(2.5));
+  // Two doorways 74 wide leave a gap of 8 centred on cx, which puts the shut door's knob, 12 to the
+  // left of cx, on its inner edge.
+  const double left = x0 + 12, right = x0 + 94;
+  d.fill(Path().roundRect(left, 180, 74, 250, 12), vertical(180, 430, palette::white, Color::hex(0xfbe3ef)), softInk());
+  d.fill(Path().heart(left + 37, 240, 20), vertical(220, 260, lighten(palette::maneB, 0.3), palette::maneB), ink(3));
+  d.stroke(Path().roundRect(left + 12, 290, 50, 120, 10), {fade(trim, 0.9), 4});
+  d.fill(Path().circle(cx - 12, 320, 6), glow(cx - 12, 320, 6, palette::gold), ink(2.5));
+  // The open side: the dark inside, the rail and its dresses, the middle one in front.
+  d.fill(Path().roundRect(right, 180, 74, 250, 12), vertical(180, 430, deepen(trim, 0.5), deepen(trim, 0.3)), softInk());
+  d.stroke(Path().moveTo(right + 4, 204).lineTo(right + 70, 204), {palette::goldDeep, 4});
+  dress(d, right + 18, 204, 176, palette::maneC);
+  dress(d, right + 56, 204, 188, palette::maneD);
+  dress(d, right + 37, 204, 204, palette::maneA);
+  openDoor(d, right + 74, trim);
   for (double x : {x0 + 20, x0 + 140}) d.fill(Path().roundRect(x, 452, 20, 14, 6), glow(x + 10, 458, 10, palette::gold), ink(3));
   d.fill(Path().heart(cx, 150, 11), glow(cx, 150, 11, palette::maneA), ink(3));
 }
@@ -109,6 +149,8 @@
     // Spans 434 to 452, so it hides the joint at 448 between wallpaper and boards.
     skirting(*d, kFloorY + 2, Color::hex(0xf7e6ff));
     vanity(*d);
+    // The open door is the right one, away from the drape. Its knob reaches x = 258, short of the
+    // mirror's frame at 279.
     wardrobe(*d, 44);
     hatStand(*d);
     rug(*d, 400, 530, 210, 48, palette::maneA, lighten(palette::maneA, 0.45));
